The linked cue test can pass without proving that a cue waited. When zelhost's log never says that a cue is ready, the cue still counts as having waited for the time-out. When a member is linked, such a cue goes unnoticed behind a faster one. The order of the ready and on-air reports is not checked either, and a log read while zelhost is still writing can give the wrong operation handle. Every cue the test fires should have to be reported ready, and only then on air, with the existing timing checks kept.

The weak point is the default value in `LinkingHost::Cue`. `ready` starts at `std::chrono::minutes(1)`, and the comment says that this stands for a cue that never got there. `ExpectTheTimeOut` then checks `EXPECT_GE(cue.ready, kTimeOut)`, and `kTimeOut` is 1000ms. The value that means "never ready" therefore satisfies the very check that should prove the cue waited.

Take a log in which the operation with handle 12 gets "event 2" but never "event 1". Under the present lines `cue.ready` stays at 60000 ms, `cue.onAir` becomes true and the loop breaks. `EXPECT_GE` compares 60000 ms with 1000 ms and passes, and so does `EXPECT_TRUE(cue.onAir)`. An engine that skips the preroll report, and perhaps the wait as well, looks exactly like one that behaves.

The case with a linked member has the same hole in another form. The loop keeps `std::min(fastest, cue.ready)` over three cues, so a cue without a ready report contributes one minute and disappears. With readings of 60000, 60000 and 140 ms, `fastest` is 140 ms and the comparison with `kTimeOut` holds. Two of the three cues never reported ready, and nothing says so. Taking the fastest is right for the timing, because a loaded machine can slow one try down, but it should not excuse a missing report.

Order is the third gap. `FireCue` searches the log for the ready line and the active line independently. If a single read already holds both, it accepts them whichever comes first. The comment on `Cue` promises "whether it went on air after that", and the name of the test says that cues wait and then go on air, yet no line compares the two positions.

I want the absence of a report to be a state of its own, so `ready` becomes a `std::optional<Clock::duration>` that starts empty. Setting the default to zero would make the time-out check fail for a missing report, but it would turn the linked case into a false success, since zero beats every time-out. No single number is safe for both comparisons, and an empty optional makes each check say what it does with a missing report.

For the order I compare positions in the log text. `FireCue` looks up both reports and sets `ready` only when `readyAt < onAirAt`. `std::string::npos` is the largest `size_t`, so this one comparison covers the cases. With only the ready report present it is true, with neither present it is false, and with both present it is true only if ready comes first. Once the on-air report is there the loop ends, because the log only grows and a ready line that arrives later cannot move in front of it. For the log with "event 2" alone, `ready` stays empty and the new check on it fails at once, without using up the 30 seconds.

Reading the handle needs care too. The log belongs to another process and is read while that process writes it. The present code takes the handle as soon as the count of `kFired` goes up, and it assumes that "(handle " is already there. If the text stops before that mark, `find` returns `npos`, and `at + 8` wraps round to 7. `std::atoll` then parses whatever stands at the eighth character of the log, which is probably not a number and so gives 0.

The wrong handle also sticks. `ready` is no longer an empty string, so the condition `ready.empty()` stops any second attempt, and the loop waits for reports on an operation that is not the cue's. A read that stops inside the number is just as bad, because "(handle 1" from a line that will say "(handle 12)" gives 1. This window is small, but the loop reads every two milliseconds or so, and hitting it would make a sound program fail the on-air check.

`FiredHandle` closes that window by returning an empty string until the closing parenthesis of "(handle N)" is in the text. The loop asks it again on every read, so a line cut short costs one more round. I rely on the parenthesis and not on the end of the line, because the comment in the present code spells out the "(handle N)" form. The number still goes through `std::atoll` and `std::to_string`, so the text searched for is built as it is today.

I also change how a cue's own part of the log is found. Today `Occurrences` counts the earlier `kFired` lines, and the state reports are then searched from the start of the whole log. That depends on no handle ever being used twice, because an old report with the same handle would match immediately. Taking the size of the log just before the request and searching from there does not depend on it. The start has to be before the request and not at the fired line, since the engine could report a state before zelhost writes that line. `Occurrences` then has no caller left, so it goes, which also avoids a warning about an unused function.

The checks common to both situations belong in one place. `ExpectReadyThenOnAir` fires one cue, requires the ready report and the on-air report, and hands the cue back for the timing check. `ExpectTheTimeOut` calls it twice and keeps its lower bound, which it applies only when there is a reading, because a missing one has already failed. The loop with the linked member calls it three times and keeps the minimum, with `value_or(fastest)` leaving the minimum untouched for a cue without a reading. The comparison of `fastest` with `kTimeOut` stays as it is.

For a cue that behaves, nothing changes in the outcome. If the ready report is seen after 1012 ms and the on-air report follows it, the present lines give 1012 ms and true, and both checks pass. The new lines give an optional holding 1012 ms and true, and the presence check, the on-air check and the lower bound all pass. The moment of the reading is still taken after the log was read, so it can be late but never early, which is the safe side for a lower bound.

Failure messages have to cope with the empty reading, because `Ms` takes a plain duration. `Told` puts the outcome into words, either the milliseconds or the fact that no ready report came, followed by whether the cue went on air. The situation and the log still accompany it, and the linked loop now names its situation as the other two already do. That is enough to tell a missing report from a cue that was ready too early.

I considered further scenarios, such as a member that comes back, or two cues fired while the first still waits. What the link should do there is not settled by anything in these lines, so a check would be a guess about the program. What I pin down is what the test already claims: a ready report for every fired cue, ahead of its on-air report, and the timing on top. The only assumption is that the engine logs the two states in that order for each operation, which the `Cue` comment and the name of the test both state.

@@ -5,7 +5,9 @@
 // member away (its host stopped, so its helper is gone), nobody reports: every cue is ready no
 // sooner than the time-out after its request, whatever the machine's load. With a member linked
 // its report ends the wait: the fastest of a few cues beats the time-out (a loaded machine may
-// slow one try down). Each process is only polled, with limits of tens of seconds.
+// slow one try down). Either way the log must say that the cue is ready, and only after that
+// that it is on air: a cue without the first report has not shown that it waited. Each process
+// is only polled, with limits of tens of seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,25 @@
 // The originator's wait for its members' preroll reports.
 constexpr auto kTimeOut = 1000ms;
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
+// The states the engine reports of a cue's operation: prerolled and ready to go on air, on air.
+constexpr int kReadyEvent = 1;
+constexpr int kOnAirEvent = 2;
+
+// The handle of the first cue fired at or after `from` in the log: "... fired <cue> (handle N)
+// -> 0". Empty until the log holds all of "(handle N)": it is read while zelhost writes it.
+std::string FiredHandle(const std::string& log, size_t from) {
+    const std::string mark = "(handle ";
+    const size_t fired = log.find(kFired, from);
+    const size_t at = fired == std::string::npos ? fired : log.find(mark, fired);
+    if (at == std::string::npos || log.find(')', at) == std::string::npos) {
+        return "";
+    }
+    return std::to_string(std::atoll(log.c_str() + at + mark.size()));
+}
+
+// The log's line for the operation `handle` reaching the state `event`.
+std::string StateReport(const std::string& handle, int event) {
+    return "OperationStateChanged handle " + handle + " event " + std::to_string(event) + "\n";
 }
 
 bool PollFor(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -91,14 +107,16 @@
     }
     bool Says(const std::string& line) const { return Log().find(line) != std::string::npos; }
     // One cue: from the request to the engine's report that it is prerolled and ready to go on
-    // air (a minute when it never got there), and whether it went on air after that.
+    // air (none when that report did not come, or not before the one that it is on air), and
+    // whether it went on air.
     struct Cue {
-        Clock::duration ready = std::chrono::minutes(1);
+        std::optional<Clock::duration> ready;
         bool onAir = false;
     };
     Cue FireCue() const {
         Cue cue;
-        const size_t before = Occurrences(Log(), kFired);
+        // What the log already holds is about earlier cues.
+        const size_t from = Log().size();
         const auto sent = Clock::now();
         const std::string answer = zelhost::testing::AskHttp(
             port,
@@ -106,25 +124,21 @@
             "Host: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
             "Content-Length: 0\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        std::string ready;
-        std::string active;
         const auto deadline = sent + 30s;
         while (Clock::now() < deadline) {
             const std::string text = Log();
-            if (ready.empty() && Occurrences(text, kFired) > before) {
-                // "... fired <cue> (handle N) -> 0": the operation the request made.
-                const size_t at = text.find("(handle ", text.rfind(kFired));
-                const std::string handle = std::to_string(std::atoll(text.c_str() + at + 8));
-                ready = "OperationStateChanged handle " + handle + " event 1\n";
-                active = "OperationStateChanged handle " + handle + " event 2\n";
-            }
-            if (!ready.empty() && cue.ready == std::chrono::minutes(1) &&
-                text.find(ready) != std::string::npos) {
-                cue.ready = Clock::now() - sent;
-            }
-            if (!active.empty() && text.find(active) != std::string::npos) {
-                cue.onAir = true;
-                break;
+            const std::string handle = FiredHandle(text, from);
+            if (!handle.empty()) {
+                const size_t readyAt = text.find(StateReport(handle, kReadyEvent), from);
+                const size_t onAirAt = text.find(StateReport(handle, kOnAirEvent), from);
+                // A report that is not there yet is at npos, after every other.
+                if (!cue.ready && readyAt < onAirAt) {
+                    cue.ready = Clock::now() - sent;
+                }
+                if (onAirAt != std::string::npos) {
+                    cue.onAir = true;
+                    break;
+                }
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -143,13 +157,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// What became of a cue, for the message of a failed check.
+std::string Told(const LinkingHost::Cue& cue) {
+    const std::string ready = cue.ready ? "ready after " + std::to_string(Ms(*cue.ready)) + " ms"
+                                        : "not reported ready before on air";
+    return ready + (cue.onAir ? ", on air" : ", never on air");
+}
+
+// Fires one cue, which must be reported ready and after that on air, whatever ended its wait.
+LinkingHost::Cue ExpectReadyThenOnAir(const LinkingHost& host, const char* when) {
+    const auto cue = host.FireCue();
+    EXPECT_TRUE(cue.ready.has_value()) << when << ": " << Told(cue) << "\n" << host.Log();
+    EXPECT_TRUE(cue.onAir) << when << ": " << Told(cue) << "\n" << host.Log();
+    return cue;
+}
+
 // Every cue fired while nobody can report is ready no sooner than the time-out and then goes on
 // air.
 void ExpectTheTimeOut(const LinkingHost& host, const char* when) {
     for (int i = 0; i < 2; ++i) {
-        const auto cue = host.FireCue();
-        EXPECT_GE(cue.ready, kTimeOut) << when << ": " << Ms(cue.ready) << " ms\n" << host.Log();
-        EXPECT_TRUE(cue.onAir) << when << ": " << Ms(cue.ready) << " ms\n" << host.Log();
+        const auto cue = ExpectReadyThenOnAir(host, when);
+        if (cue.ready) {
+            EXPECT_GE(*cue.ready, kTimeOut) << when << ": " << Told(cue) << "\n" << host.Log();
+        }
     }
 }
 
@@ -182,9 +212,8 @@
             << right.Log();
         Clock::duration fastest = std::chrono::minutes(1);
         for (int i = 0; i < 3; ++i) {
-            const auto cue = left.FireCue();
-            EXPECT_TRUE(cue.onAir) << Ms(cue.ready) << " ms\n" << left.Log();
-            fastest = std::min(fastest, cue.ready);
+            const auto cue = ExpectReadyThenOnAir(left, "member linked");
+            fastest = std::min(fastest, cue.ready.value_or(fastest));
         }
         EXPECT_LT(fastest, kTimeOut) << Ms(fastest) << " ms\nleft:\n"
                                      << left.Log() << "\nright:\n"
